The checks for failed loads in the colour card tests prove too little. A card file that cannot be opened is supposed to change nothing, yet the test then compares just the sample count and the path. A group file that is refused gives the same result as one that is missing, so a refusal can pass without any bytes being read. Please make the tests show that a group file cut short at any byte is refused with the groups, samples and path intact, and that a card beside such a file still loads. Otherwise a half-finished load could go unnoticed.

The weakness is in what the failure checks compare. After loading `no_such_card.txt`, the comment says that the call changes nothing, but the two checks that follow look at `cs.samples.GetSize()` and `cs.path`. The groups were compared just before that call and are not compared again after it. The sample names and colours are not compared again either.

A concrete case shows the hole. Suppose `LoadFromFile` emptied the groups before it tried to open the card. The sample count would still be 6 and the path would still be `path`, so the present checks would pass. With a second comparison against `{{4, 0}, {}, {2}}` the test fails, because the groups would be empty. Repeating the comparison of `Samples(cs)` with `want` does the same for a loader that damaged a sample but kept the count.

The corpus loop has a different problem. A row whose `want` is empty expects -1 and the old groups `{{9}}`. The header of `csColorSystem` documents -1 both for a group file that cannot be opened and for one that is shorter than its counts promise, and in both cases the groups stay. If a data file were misnamed or left out, its row would therefore still pass, and the test would say nothing about truncated input.

I could check that each data file opens before the loop uses it. That would close the hole for the existing files, but it would still cover just the few cut positions that somebody stored. Making the bytes inside the test is better. The test can first load the whole file from the same path, which proves that the path and the contents are good, and can then shorten that file one byte at a time. The corpus rows stay as they are, because they also cover other kinds of input. I leave negative counts out of the new bytes, since what they should do is a separate question.

The bytes need a small helper that turns a list of ints into 32-bit little-endian words. Shifting an unsigned value makes the result independent of the host's byte order, and it handles negative indices such as -2 without trouble. To keep the helper honest, I compare its output for `{16, 2, 2, 258, -2, 0}` with the literal bytes in the save test. Those bytes stay spelled out there, so the helper does not become the only description of the format.

For the cut test I choose the words 16, 3, 2, 258, -2, 0, 1, 7, which are 32 bytes and describe the groups `{{258, -2}, {}, {7}}`. They include a full group, an empty group and a last group with one entry. Cutting at the lengths 0 to 31 therefore ends the file inside the tag, inside the group count, inside an entry count, inside an index, and exactly between two words. Each of these files is shorter than its counts promise, so -1 is the documented answer for all of them.

The cut at 20 bytes is the most interesting one. The first group is complete and the count of the second is missing. A loader that filled `cs.groups` while reading would return -1 but leave `{{258, -2}}` behind. The test sets the groups to `{{9}, {}, {3, 1}}` before each attempt and expects exactly that value afterwards, so a partly read result shows up at once. The length in the failure message tells which cut went wrong.

After the cuts, the 31-byte group file is still on disk, which allows one more useful case. A card written beside it must still load, because `LoadFromFile` is documented to return 0 always and to append the samples. With the line `Card: RGB(4, 5, 6)`, the samples must become `x=1,2,3` and `Card=4,5,6`. Finally the whole group file is written back and loaded, which shows that the earlier refusals have no lasting effect. I do not assert the groups directly after that card load, because the documentation is explicit about them for `LoadGroup` and less so for `LoadFromFile`.

The corpus loop also gains from having a real card. Today its colour system has no samples, so every index lies outside the card, including the 1 in the `outside` row. With two samples, index 1 is on the card while -7 and 1000000 are not, and the row then mixes both kinds as its name suggests. Checking the samples and the path after each call also pins down that `LoadGroup` touches nothing but the groups, whether it succeeds or refuses.

All of this should hold with the library as it stands, since each expectation follows from the documented contract or from a check that is already there. The existing comparisons remain in place. The temporary files go through `tool::Temp`, so parallel runs do not collide, and the test removes both of them at the end.

@@ -29,6 +29,14 @@
     }
     return out;
 }
+
+// The bytes of a group file: each value as a 32-bit little-endian word.
+std::string Words(const std::vector<int>& values) {
+    std::string out;
+    for (int v : values)
+        for (int shift = 0; shift < 32; shift += 8) out += char((unsigned(v) >> shift) & 0xFF);
+    return out;
+}
 }  // namespace
 
 TEST(ColorSystemFile, ReadsSamplesAndGroupsAndCrLfReadsAsLf) {
@@ -47,6 +55,8 @@
     EXPECT_EQ(cs.groups, (Groups{{4, 0}, {}, {2}}));
     EXPECT_EQ(cs.LoadFromFile((kData + "no_such_card.txt").c_str()), 0);  // changes nothing
     EXPECT_EQ(cs.samples.GetSize(), 6);
+    EXPECT_EQ(Samples(cs), want);
+    EXPECT_EQ(cs.groups, (Groups{{4, 0}, {}, {2}}));
     EXPECT_EQ(cs.path, path);
     std::string crlf;
     for (char c : tool::Slurp(path)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -86,6 +96,7 @@
     ASSERT_EQ(cs.SaveGroup(), 0);
     const std::string bytes("\x10\0\0\0\x02\0\0\0\x02\0\0\0\x02\x01\0\0\xFE\xFF\xFF\xFF\0\0\0\0", 24);
     EXPECT_EQ(tool::Slurp(file), bytes);
+    EXPECT_EQ(Words({16, 2, 2, 258, -2, 0}), bytes);  // so Words makes true group files
     EXPECT_EQ(back.LoadGroup(), 0);
     EXPECT_EQ(back.groups, cs.groups);
     cs.groups.clear();
@@ -95,6 +106,40 @@
     cs.path = tool::Temp("no_such_folder/card.txt");
     EXPECT_EQ(cs.SaveGroup(), -1);
     std::remove(file.c_str());
+}
+
+TEST(ColorSystemGroups, LoadRefusesAGroupFileCutAtAnyByteAndKeepsTheGroups) {
+    const std::string base = tool::Temp("cut.txt"), file = base + ".grp";
+    const std::string bytes = Words({16, 3, 2, 258, -2, 0, 1, 7});
+    const Groups whole = {{258, -2}, {}, {7}}, before = {{9}, {}, {3, 1}};
+    csColorSystem cs;
+    cs.AddSample("x", 1, 2, 3);
+    cs.path = base;
+    // The whole file is read first: the refusals below then come from the
+    // missing bytes, not from a file that is not there.
+    tool::Write(file, bytes);
+    EXPECT_EQ(cs.LoadGroup(), 0);
+    EXPECT_EQ(cs.groups, whole);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        tool::Write(file, cut);
+        EXPECT_EQ(tool::Slurp(file), cut) << size;
+        cs.groups = before;
+        EXPECT_EQ(cs.LoadGroup(), -1) << size;
+        EXPECT_EQ(cs.groups, before) << size;  // no group of the part that was there
+    }
+    EXPECT_EQ(Samples(cs), Names{"x=1,2,3"});
+    EXPECT_EQ(cs.path, base);
+    // A card beside the cut group file still gives its samples.
+    tool::Write(base, "Card: RGB(4, 5, 6)\n");
+    EXPECT_EQ(cs.LoadFromFile(base.c_str()), 0);
+    EXPECT_EQ(Samples(cs), (Names{"x=1,2,3", "Card=4,5,6"}));
+    // The refusals leave nothing behind that hinders the next load.
+    tool::Write(file, bytes);
+    EXPECT_EQ(cs.LoadGroup(), 0);
+    EXPECT_EQ(cs.groups, whole);
+    std::remove(file.c_str());
+    std::remove(base.c_str());
 }
 
 TEST(ColorSystemFile, CorpusOfFilesOffTheGrammar) {
@@ -112,10 +157,15 @@
                                                      {"outside", {{-7, 1, 1000000}, {}}},
                                                      {"trailing", {{5}}}}) {
         csColorSystem cs;
+        // Two samples: index 1 lies on the card, the others outside it.
+        for (int i = 0; i < 2; ++i) cs.AddSample("s", BYTE(i), BYTE(i), BYTE(i));
         cs.path = kData + name;
         cs.groups = {{9}};
         EXPECT_EQ(cs.LoadGroup(), want.empty() ? -1 : 0) << name;
         EXPECT_EQ(cs.groups, want.empty() ? Groups{{9}} : want) << name;
+        // Read or refused, a group file touches neither samples nor path.
+        EXPECT_EQ(Samples(cs), (Names{"s=0,0,0", "s=1,1,1"})) << name;
+        EXPECT_EQ(cs.path, kData + name);
     }
     // Every card line makes its own sample: an empty line, no colon (all
     // name), no capital R, one or two values (nothing left over from the line
